The sliders in the light-and-colour dialog show no numbers, so a user cannot tell whether contrast stands at 115 or 120, or repeat a setting on another picture. Show each slider's current value beside it and update it as the slider moves. The factor sliders and the vignette should read as percentages. Temperature should read as a whole number, with a plus sign when positive.

Each row of the manual section is built from one SLIDERS entry, and field_row gets only the label text and the slider. The position of the handle is therefore the only sign of the value in that row. That is coarse: brightness runs from 30 to 200 and sharpness from 0 to 300, so a few units either way look the same. Someone who likes a contrast of 115 has no figure to aim for on the next picture.

I put a small label after the slider in the same row and connect it to the slider's own valueChanged signal. The alternative is to refresh all the texts in on_controls_changed, which is already connected to that signal. That slot exists to handle user edits, though, and the readout should follow every movement, including moves made by code. Picking a ready-made preset probably moves the sliders through setValue, which emits valueChanged whenever the value differs, so a direct connection covers that case too. The label reports the slider's position and nothing else. It does not touch the preset that result_preset returns.

The raw integers do not all mean the same thing. The comment above the table says that every slider but temperature holds hundredths, while temperature is in whole units from -100 to 100. I record that difference as a field in SliderSpec rather than comparing keys with "temperature" inside the loop, because the table already describes each row. With contrast at 115, the row today shows only the handle; with the new lines it also reads "115%". With temperature at 20 it reads "+20", at -20 it reads "-20", and at 0 it reads plain "0". The plus sign matters because positive temperature means warmer, and the sign makes the direction plain at a glance.

Three details need care. A signal only reports later changes, so the label takes its first text from slider->value() when the row is built; otherwise it would stay blank until the first move. The dialog's texts are Persian, and in right-to-left text a leading minus can end up on the wrong side of the digits, so the label gets an explicit left-to-right direction. Its width is fixed at 52 pixels, because the text varies between "0%" and "300%" and the slider would otherwise change length under the mouse during a drag. That width takes some room in the row, so the look of the longest row, the vignette one, still has to be checked on screen.

The header needs no change, since the lambda holds the only pointer to the label that is needed after construction. The label is also the context object of the connection, so the connection ends when the label is destroyed. A test can find the label among the dialog's QLabel children. It should pin down the text right after construction, "115%" after the contrast slider is set to 115, and "+20", "-20" and "0" for temperature.

@@ -25,21 +25,33 @@
 
 namespace {
 
-// One slider row: its key in the sliders map, its visible label, and its integer range and start
-// value.
+// One slider row: its key in the sliders map, its visible label, its integer range and start value,
+// and whether its units are hundredths (shown as a percentage) or whole units (shown signed).
 struct SliderSpec {
     const char* key;
     const char* label;
     int minimum, maximum, start;
+    bool hundredths;
 };
 
 // Every slider but temperature holds hundredths: brightness 30..200 stands for a factor of
 // 0.30..2.00. Temperature is whole units from -100 to 100.
 const SliderSpec SLIDERS[] = {
-    {"brightness", "روشنایی", 30, 200, 100},   {"contrast", "کنتراست", 30, 220, 100},
-    {"saturation", "اشباع رنگ", 0, 250, 100},  {"sharpness", "شارپنس", 0, 300, 100},
-    {"temperature", "دمای رنگ", -100, 100, 0}, {"vignette", "وینیت (تاریکی لبه)", 0, 100, 0},
+    {"brightness", "روشنایی", 30, 200, 100, true},
+    {"contrast", "کنتراست", 30, 220, 100, true},
+    {"saturation", "اشباع رنگ", 0, 250, 100, true},
+    {"sharpness", "شارپنس", 0, 300, 100, true},
+    {"temperature", "دمای رنگ", -100, 100, 0, false},
+    {"vignette", "وینیت (تاریکی لبه)", 0, 100, 0, true},
 };
+
+// The text beside a slider: 115 hundredths read "115%"; whole units carry their sign, so 20 reads
+// "+20" and 0 stays "0".
+QString slider_text(int value, bool hundredths) {
+    if (hundredths)
+        return QString::number(value) + QStringLiteral("%");
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
 
 // Turns a factor into slider units by rounding, so 1.15 becomes 115 even when 1.15 × 100 comes out
 // as 114.99….
@@ -90,7 +102,17 @@
         // Sliders are keyed by the Latin-1 key; set_controls and on_controls_changed look them up
         // by the same strings.
         sliders.insert(QString::fromLatin1(spec.key), slider);
-        side->addLayout(field_row(QString::fromUtf8(spec.label) + QStringLiteral(":"), {slider}));
+        // Left to right keeps the sign of "-20" before its digits in this right-to-left dialog; the
+        // fixed width keeps the slider from changing length while it is dragged.
+        auto* value_label = make_label(slider_text(slider->value(), spec.hundredths), QString(), Qt::AlignCenter);
+        value_label->setLayoutDirection(Qt::LeftToRight);
+        value_label->setFixedWidth(52);
+        side->addLayout(field_row(QString::fromUtf8(spec.label) + QStringLiteral(":"), {slider, value_label}));
+        // Connected to the slider itself, so the text also follows moves made by code.
+        connect(slider, &QSlider::valueChanged, value_label,
+                [value_label, hundredths = spec.hundredths](int value) {
+                    value_label->setText(slider_text(value, hundredths));
+                });
         connect(slider, &QSlider::valueChanged, this, &ImageAdjustDialog::on_controls_changed);
     }
     grayscale_check = new QCheckBox(QStringLiteral("سیاه‌وسفید"));
